The status checks in operatingPoint() and protectionTripsAndLatches() can pass although SYSTem:STATus? gets no usable reply, because an unreadable status counts as constant current or as output off. Both tests should fail then and show what came back, so that a broken status query cannot hide.

Both checks pass the result of ask() straight to toUInt(nullptr, 16) and mask one bit of the number. QByteArray::toUInt returns 0 when the text is not a valid number, and the null first argument discards the only sign of that failure. In a mask, 0 means that the bit is clear. This is exactly what operatingPoint() expects for a row with constantVoltage false, and what protectionTripsAndLatches() expects of StatusOutputOn after a trip. When there is not exactly one reply, ask() probably returns a marker text meant to match no expected value. That protects the neighbouring text comparisons, but the marker is lost as soon as it is converted to a number.

Take a constant-current row. A correct reply of "02" gives 2, the mask with StatusConstantVoltage gives 0, and the comparison with false passes. A reply of "ZZ" also gives 0 today and passes in the same way. With the conversion checked, "02" still passes, while "ZZ" stops the row and is printed as the failure message. After a trip, "05" masked with StatusOutputOn gives 0 and passes before and after, whereas an empty reply passes today and fails once the conversion is checked. Rows that expect constantVoltage to be true already fail on an unreadable reply, but they only report a mismatch of two booleans. They now show the reply text instead.

I keep the masks and do not compare the whole status word. In operatingPoint() the mask deliberately keeps the row independent of the output and protection bits, and after a trip the armed bits probably differ between rows. Changing what ask() returns would not help either: any text that does not convert ends up as 0, and a text that does convert would pass as a real status word.

So each test keeps the reply in a variable, converts it with an ok flag and verifies that flag with the reply as the message before it masks the bit. The verification has to come first, because QVERIFY2 leaves the test function on failure and the meaningless 0 is then never compared. The expected values stay as they are, and a model that answers with a hexadecimal status word sees no difference.

@@ -314,10 +314,15 @@
     QCOMPARE(ask(model, "MEASure:VOLTage?"), voltage);
     QCOMPARE(ask(model, "MEASure:CURRent?"), current);
     QCOMPARE(ask(model, "MEASure:POWEr?"), power);
-    // The reply is hexadecimal text without a prefix, hence base 16. Masking one bit keeps the row
-    // independent of the output and protection bits, which statusWord() checks.
-    QCOMPARE(bool(ask(model, "SYSTem:STATus?").toUInt(nullptr, 16) & PsuSim::StatusConstantVoltage),
-             constantVoltage);
+    // The reply is hexadecimal text without a prefix, hence base 16. A text that is no number
+    // converts to 0, which would pass for constant current, so the conversion is checked first.
+    const QByteArray reply = ask(model, "SYSTem:STATus?");
+    bool ok = false;
+    const quint32 status = reply.toUInt(&ok, 16);
+    QVERIFY2(ok, reply.constData());
+    // Masking one bit keeps the row independent of the output and protection bits, which
+    // statusWord() checks.
+    QCOMPARE(bool(status & PsuSim::StatusConstantVoltage), constantVoltage);
 }
 
 // Changes one model step by step, so it also shows that the mode is worked out anew after each
@@ -409,7 +414,12 @@
     QVERIFY(run(model, {cause}));
     QVERIFY(!model.outputOn());
     QCOMPARE(ask(model, "SIM:TRIP?"), trip);
-    QCOMPARE(ask(model, "SYSTem:STATus?").toUInt(nullptr, 16) & PsuSim::StatusOutputOn, 0u);
+    // An unreadable status converts to 0 and would look like an output that is off.
+    const QByteArray reply = ask(model, "SYSTem:STATus?");
+    bool ok = false;
+    const quint32 status = reply.toUInt(&ok, 16);
+    QVERIFY2(ok, reply.constData());
+    QCOMPARE(status & PsuSim::StatusOutputOn, 0u);
     QCOMPARE(ask(model, "MEASure:VOLTage?"), QByteArray("0.00"));
     QCOMPARE(ask(model, "MEASure:CURRent?"), QByteArray("0.000"));
 
